When a database file test fails, its output often does not say why. A row count that cannot be taken shows up as a bare -1. SQL run on a file directly drops an error that SQLite raises while stepping through rows, so a damaged file looks like a short result. The test of rows committed before a later fault prints the missing text alone. Failures in these places should carry the engine's message, the rows that were refused and the rows found, and raw SQL should stop at the statement that fails. What passes today must still pass.

RowCount has two ways to fail, opening the file and opening the recordset, and both return -1. The Result values carry an Error with a message meant for people, but the function drops it. A comparison such as EXPECT_EQ(RowCount(path, u"Protocol"), 3) then reports that -1 is not 3. The reader cannot tell a missing file from a damaged one, or either of them from a missing table.

Raw has a quieter gap. It reports errors from sqlite3_prepare_v2, but its step loop runs while the result is SQLITE_ROW and discards whatever code ends it. SQLITE_DONE and SQLITE_CORRUPT therefore look the same. Suppose SELECT Event FROM Protocol ORDER BY rowid yields three rows and then reaches a damaged page. Today the list holds three texts and nothing else. With the final code kept, the list holds the same three texts followed by an entry that starts with "error: " and goes on with SQLite's own message. The failing statement also ends the run, which matches what a prepare error already does with its break.

The step code needs a starting value, because sqlite3_prepare_v2 can succeed with a null statement when the remaining text is only blanks or a comment. The loop then never steps, so I start from SQLITE_DONE and such text still counts as no error. I read sqlite3_errmsg before sqlite3_finalize, while the failed step is certainly the last thing that happened on the connection. Setting rest to nullptr ends the outer loop and still lets the finalize below it run, so the statement is released on both paths without a second call.

For RowCount I considered returning a Result<int> and letting each caller unwrap it. That would make every comparison longer for the sake of a case that should not happen. Calling ADD_FAILURE inside the function puts the path and the message into the test output and keeps the int return type and the -1. For a file that does not exist, the output today has only the -1. Afterwards it also has a line that begins with "cannot open", names the path and gives the engine's message. This is safe as long as no caller treats -1 as an acceptable answer. A count is probably always compared with a real number of rows, but that has to be checked for each call.

The fault test about committed rows loses information in two places. Its condition chains addNew, setValue and update with &&, so a refused row leaves no trace of which call refused it or why. The later check then prints only the text it misses. If "Событие 2" is reported as committed but is absent from the file, the output today is that text and the fault point. It does not say whether later rows were refused with a full disk or an I/O error, nor what the file does hold.

I keep the same short-circuit order by assigning one Status and making each next call only if the previous one succeeded. A row still enters committed exactly when all three calls succeed. Otherwise its text and the error message go into a second list. Once the faults are disarmed, that list becomes a SCOPED_TRACE, so it appears with any failure that follows: the integrity check, the search for committed rows, or the reopening of the file for writing.

I do not assert on the refused rows themselves. Which row a fault hits depends on the fault point, and some faults may hit no row at all, for instance when they strike as the file is closed. The list is context for a failure and not an expectation, and an empty list in the trace is a legitimate answer. The check for a missing row also prints the stored rows, and since Raw now appends a step error to them, a read that broke off halfway is recognisable there.

No new test case is needed, since these are helpers and messages of the tests themselves. What has to hold is that passing runs stay the same. A statement that runs to SQLITE_DONE gives the same list from Raw as before, a readable table gives the same count, and traces are printed only when something fails.

@@ -26,7 +26,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Runs SQL on a file with SQLite directly; the first column of each row, or the error.
+// Runs SQL on a file with SQLite directly; the first column of each row, then the error that
+// ended the run, if there was one.
 QStringList Raw(const QString& path, const char* sql, int flags = SQLITE_OPEN_READWRITE) {
     sqlite3* db = nullptr;
     QStringList out;
@@ -40,9 +41,14 @@
                 out.append(QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db)));
                 break;
             }
-            while (st != nullptr && sqlite3_step(st) == SQLITE_ROW)
+            int rc = SQLITE_DONE; // stays so for blank text, which gives no statement
+            while (st != nullptr && (rc = sqlite3_step(st)) == SQLITE_ROW)
                 out.append(
                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+            if (rc != SQLITE_DONE) {
+                out.append(QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+                rest = nullptr; // nothing runs after a failed statement
+            }
             sqlite3_finalize(st);
         }
     }
@@ -54,12 +60,22 @@
     return Raw(path, "PRAGMA journal_mode").value(0);
 }
 
+// The number of rows of a table. When it cannot be read, the test fails with the reason and
+// the answer is -1.
 int RowCount(const QString& path, QStringView table) {
     auto db = Database::openForReading(path);
-    if (!db)
+    if (!db) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << db.error().message.toStdString();
         return -1;
+    }
     auto rs = db->openRecordset(table);
-    return rs ? rs->recordCount() : -1;
+    if (!rs) {
+        ADD_FAILURE() << "cannot read " << table.toString().toStdString() << " in "
+                      << path.toStdString() << ": " << rs.error().message.toStdString();
+        return -1;
+    }
+    return rs->recordCount();
 }
 
 // A finished database with `rows` events in "Protocol".
@@ -312,6 +328,7 @@
             ASSERT_OK(BuildProtocol(path, 0));
             FaultInjection::Arm(fault, at);
             QStringList committed;
+            QStringList refused; // the other rows, each with its error
             {
                 auto db = Database::open(path, OpenOptions{.fullSync = true});
                 ASSERT_OK(db);
@@ -319,15 +336,25 @@
                 ASSERT_OK(rs);
                 for (int i = 0; i < 6; ++i) {
                     const QString text = QStringLiteral("Событие %1").arg(i);
-                    if (rs->addNew() && rs->setValue(u"Event", text) && rs->update())
+                    Status st = rs->addNew();
+                    if (st)
+                        st = rs->setValue(u"Event", text);
+                    if (st)
+                        st = rs->update();
+                    if (st)
                         committed.append(text);
+                    else
+                        refused.append(text + ": " + st.error().message);
                 }
             }
             FaultInjection::Disarm();
+            SCOPED_TRACE("refused rows: " + refused.join(QStringLiteral("; ")).toStdString());
             EXPECT_EQ(dbtest::IntegrityCheck(path), "ok");
             const QStringList stored = Raw(path, "SELECT Event FROM Protocol ORDER BY rowid");
             for (const QString& text : committed)
-                EXPECT_TRUE(stored.contains(text)) << text.toStdString();
+                EXPECT_TRUE(stored.contains(text))
+                    << text.toStdString() << " was committed, the file holds: "
+                    << stored.join(QStringLiteral("; ")).toStdString();
             // The file takes writes again.
             auto db = Database::open(path);
             ASSERT_OK(db);
